In the stroke order window, stepping only goes forward. A learner who misses a stroke has to restart the animation and step up to it again. We want to step back one stroke at a time, with a button beside the step button and with the Backspace key. Stepping back should stop playback, pass over the pause between characters, and stay put at the beginning.

Steps must also land on whole strokes. Today, rounding can leave a trace of the next stroke after a step, or make the step button stall, for example after a first character of fifteen strokes.

The window keeps a single progress value, counted in strokes over the whole headword, with 0.4 of a stroke as a pause after each character. The controls include a play button, a step button and a restart button, and `step()` only moves forward. Someone who steps one stroke too far has to press restart, which rewinds to 0 and starts playing, and then find the place again. For a window whose purpose is to show writing order, going back one stroke is the obvious missing control.

First I need to define where a step back lands, and the simplest rule is that it unwrites the last stroke that is at least partly written. Progress 1.5 goes to 1, because the second stroke is half written and is taken back. Progress 2 goes to 1, because the second stroke is complete and is the last one on show. At 0 nothing is written, so the position stays at 0.

The pause between characters needs care. With characters of 3 and 5 strokes, the second one begins at 3.4. From 4.4, which shows its first stroke complete, a step back gives 3.4: the first character is complete and the second untouched. From 3.4, or from 3.2 inside the pause, the next step back must give 2. If it stopped at 3, the picture would not change and the press would seem to do nothing.

The calculation therefore runs over the views in order and gives each its share, capped at its stroke count. For the last view whose share is above zero, the target is that view's starting position plus the share rounded up, minus one. The cap makes both the pause and the end of the animation come out right: at 8.4 in the same example the second character's share is 5, so the target is 3.4 + 5 − 1 = 7.4.

Here floating-point arithmetic gets in the way. The starting positions contain 0.4, which has no exact binary form, and a character's share is a difference between two such sums. In double precision 3.4 + 1 rounds to the double nearest 4.4, and subtracting 3.4 from that gives a value about 4e-16 above 1. Rounding that up gives 2, so a plain implementation would send 4.4 back to 4.4 and the new button would appear dead.

The same error already affects the present code. `setProgress` hands `left` straight to each view, so after a forward step to 4.4 the second view is told that slightly more than one stroke is written. The view shows the stroke being written along its median line, so it probably draws the start of the second stroke although the user asked for exactly one.

It can also go the other way. With a first character of 15 strokes, the second begins at 15.4, and 15.4 + 1 rounds down when it passes 16. The share then comes out just below 1, `std::floor(left)` is 0, and `step()` computes `base + 0 + 1`, which is the position it is already at. Every further press does the same, so stepping stalls at the first stroke of the second character. With the share rounded to 1 before the comparison and the floor, the target becomes 15.4 + 1 + 1 = 17.4 and the step moves on.

All three places therefore need the same small correction: a share within 1e-9 of a whole number is taken as that number, and any other share passes through unchanged. The rounding errors are many orders of magnitude smaller than 1e-9 for any headword of realistic length, while no visible amount of a stroke is that small. I apply it only to the shares, not to `m_progress` or to the running `left`, so the positions that `progress()` returns after a step remain sums of strokes and pauses. Counting completed strokes in integers would avoid the problem too, but the animation needs fractions, and a second notion of position would have to be kept in step with the first.

The target can be computed by a free function beside the other helpers, because it needs only the list of views, their public `strokeCount()` and the current progress. The action itself is a lambda in the constructor that pauses and then sets the progress. The button and the key share that lambda, so they cannot drift apart. The class interface stays as it is.

For the button I choose a `QToolButton` with a left arrow. The other buttons take their captions from the tables for French and Chinese, and a text button would need an entry in both. An arrow reads the same in either language, and its tooltip can show the key's name as Qt gives it. I place it between play and step, and create it in that order too, so that keyboard focus should follow the visual order.

Backspace suits the action because the handwriting window already uses it to take back the last stroke drawn. Left and Right would be tempting, but the speed slider uses the arrow keys when it has focus, and a window-wide shortcut would take them away from it. Each of the two is a window of its own, so the default shortcut context should keep their Backspace keys apart.

A test should step forward and back over a headword of two characters and compare `progress()` each time: back across the pause, back from the end, and back at 0, where nothing moves. It should also check that a step back during playback stops it, and that the second view's `progress()` is exactly whole after a step. The stall deserves its own case, with a first character of 15 strokes: two forward steps past it must leave the second view at 2. An empty headword is harmless, since with no views the target is 0.

@@ -102,6 +102,34 @@
     return stroker.createStroke(line);
 }
 
+// A character's share of the progress is a difference of sums that contain 0.4, so a whole number
+// of strokes can come out a rounding error above or below. Such a share is made whole again; any
+// other is returned as it is.
+double wholeIfNear(double strokes)
+{
+    const double whole = std::round(strokes);
+    return std::abs(strokes - whole) < 1e-9 ? whole : strokes;
+}
+
+// The progress at which the last stroke written, or being written, is not yet begun; 0 when no
+// stroke is written.
+double previousStop(const QList<StrokeCharacterView *> &views, double progress)
+{
+    double stop = 0;
+    double base = 0;
+    for (const StrokeCharacterView *v : views) {
+        // The share is capped at the stroke count, so the pause after a character counts as its
+        // last stroke. Example with 3 and 5 strokes: 1.5 goes to 1, 3.2 and 3.4 go to 2, and 4.4
+        // goes to 3.4.
+        const double share = wholeIfNear(qMin(progress - base, double(v->strokeCount())));
+        // The last character with anything written decides.
+        if (share > 0)
+            stop = base + std::ceil(share) - 1;
+        base += v->strokeCount() + kPauseStrokes;
+    }
+    return stop;
+}
+
 } // namespace
 
 // --- StrokeResources --------------------------------------------------------
@@ -251,6 +279,12 @@
     m_play = new QPushButton(this);
     m_play->setObjectName(u"lecture"_s);
     m_play->setCheckable(true);
+    // An arrow needs no caption in either language; the tooltip names the key that does the same.
+    const QKeySequence backKey(Qt::Key_Backspace);
+    auto *backButton = new QToolButton(this);
+    backButton->setObjectName(u"pas_arriere"_s);
+    backButton->setArrowType(Qt::LeftArrow);
+    backButton->setToolTip(backKey.toString(QKeySequence::NativeText));
     auto *stepButton = new QPushButton(this);
     stepButton->setObjectName(u"pas"_s);
     auto *restart = new QPushButton(this);
@@ -264,6 +298,7 @@
     m_speedLabel->setObjectName(u"libelle_vitesse"_s);
     m_speedLabel->setBuddy(m_speed);
     controls->addWidget(m_play);
+    controls->addWidget(backButton);
     controls->addWidget(stepButton);
     controls->addWidget(restart);
     controls->addWidget(m_speedLabel);
@@ -277,6 +312,15 @@
     connect(m_timer, &QTimer::timeout, this, &StrokeOrderWindow::tick);
     connect(m_play, &QPushButton::toggled, this, [this](bool on) { on ? play() : pause(); });
     connect(stepButton, &QPushButton::clicked, this, &StrokeOrderWindow::step);
+    // Stepping back stops playback, as stepping forward does. Backspace takes back a stroke here
+    // as it does in the handwriting window.
+    const auto stepBack = [this] {
+        pause();
+        setProgress(previousStop(m_views, m_progress));
+    };
+    connect(backButton, &QToolButton::clicked, this, stepBack);
+    auto *backspace = new QShortcut(backKey, this);
+    connect(backspace, &QShortcut::activated, this, stepBack);
     // Rewinding first is needed because play() restarts from 0 only when the animation has reached
     // its end.
     connect(restart, &QPushButton::clicked, this, [this] {
@@ -365,7 +409,9 @@
     // Each character takes its strokes and a short pause.
     double left = strokes;
     for (StrokeCharacterView *v : std::as_const(m_views)) {
-        v->setProgress(left);
+        // Without the rounding, 4.4 − 3.4 comes out just above 1 and the view would begin its
+        // second stroke.
+        v->setProgress(wholeIfNear(left));
         // Example with 3 and 5 strokes at progress 4: the first view gets 4, clamped to 3
         // (complete), and the second gets 4 − 3.4 = 0.6.
         left -= v->strokeCount() + kPauseStrokes;
@@ -405,8 +451,11 @@
         // Stops at the character whose share is below its stroke count. Example 3 and 5: progress
         // 1.5 goes to 2. Progress 3.2, which is in the pause, leaves −0.2 for the second
         // character, so it goes to 3.4 + 0 + 1 = 4.4.
-        if (left < v->strokeCount()) {
-            setProgress(base + std::max(0.0, std::floor(left)) + 1);
+        // The share is rounded first: 16.4 − 15.4 comes out just below 1, and its floor would lead
+        // back to 16.4.
+        const double share = wholeIfNear(left);
+        if (share < v->strokeCount()) {
+            setProgress(base + std::max(0.0, std::floor(share)) + 1);
             return;
         }
         left -= v->strokeCount() + kPauseStrokes;
